A user whose file lists no accounts is reported as an addition even when the graph already has a node for that user. Comparing again after applying therefore gives the same entry again, although there is nothing to change. Applying an addition also requests a new node for a user who already has one. Such a user should get no entry when the file lists no accounts. When the file does list accounts, the entry should stay an addition, but applying it should give the accounts to the existing node. Users without a node must be added as today.

The comparison looks each configured user up in `in_graph`, which is probably filled from the accounts known to the graph's translator. When the lookup finds nothing, the code emits `UserIdentityDiff::Add` with whatever accounts the file lists. It treats "the graph has no account for this user" as "the graph does not have this user". These are different statements, because a user node can exist without any account.

Applying can create this state itself. Suppose `ann` is configured with no accounts and the graph has no node for her. The present lines give `Add` with an empty identity set. In `apply_identity_diffs_to_graph`, `ann` goes into `moves.added_users`, and the loop over `change.identities` adds nothing to `gained`. The graph edit then adds her node, but there is no account to record. A second comparison against the same graph misses her in `in_graph` again and returns the same empty `Add`, so the result never becomes empty for her.

The `Add` branch on the applying side has the matching weakness: it inserts the user into `added_users` without asking whether a node is already there. What the graph edit does with a user who is already present still has to be checked. At best it repeats work, and at worst it probably makes a second node under the same id, leaving the earlier node's edges behind. Requesting the node only when it is missing avoids relying on either outcome.

I want one predicate, `has_user_node`, used on both sides. `AccessGraph` already offers `user_index_from_id`, and `model::node_id_for` derives the id from the name, so no walk over the nodes is needed. In the comparison, a user not found in `in_graph` is skipped only if `accounts.empty()` holds and the node exists. Checking `accounts.empty()` first means that the id is computed there only for users without configured accounts. With the new lines, the second comparison for `ann` reaches the `continue` and leaves no entry, while the first one still yields the empty `Add`, because her node is missing then.

Now take `bob`, who has a node but no account in the graph, and whose file gives him `bob` on `pg`. He still gets `Add` with that one identity, both before and after the change. Under the present lines, applying it puts him into `added_users` and records (`pg`, `bob`) in `gained`. Under the new lines only the `gained` entry is made, so the account goes to the node he already has. I considered reporting him as `Modify` with an empty `removed` set, which would also avoid the node request. However, the declared meaning of `Add` is a user for whom the graph has no account, and that is exactly his case. Code that displays or compares these diffs should keep getting that kind.

A diff can also be built by hand under a name that is not a user name. The graph edit declares an error for an added name of the wrong kind, and the existing tests compare error messages from applying prepared diffs. The predicate therefore returns false for every kind other than `NameKind::User`. Such a name is still inserted into `added_users` and reaches that check as before, whatever the id lookup would say about a group or a tag.

Dropping every `Add` with an empty identity set would be shorter, but it would be wrong. A newly configured user without accounts still needs a node, since later steps may attach group memberships to it. The existence of the node is what separates the two cases, so the condition has to ask the graph.

A test should compare and apply for a configured user without accounts, then compare again and expect no entry for that user. A second test should start from a user node without accounts, apply an `Add` with one account that another user loses, and check that there is still one node for the user and that it holds the connector. A third should confirm that an `Add` under a group name still fails with the same message. The signatures stay as they are, so callers such as the global diff need no change.

@@ -4,6 +4,10 @@
  * name, and matched users are taken out of the graph side, so those left over are the removals.
  * Applying works in two steps: all diffs are first sorted into gains and losses, and one call then
  * changes the graph.
+ *
+ * A user can have a node in the graph and no account in its translator, as a user added from a file
+ * without accounts has. Such a user agrees with a file that lists no accounts and gets no diff. If
+ * the file does list accounts, the diff is an `Add`, and applying it uses the node that is there.
  */
 #include "core/config/users/identity_diff.hpp"
 
@@ -18,6 +22,7 @@
 #include "core/config/users/set_minus.hpp"
 #include "core/config/users/users_config.hpp"
 #include "core/graph/build/identity_edits.hpp"
+#include "core/model/node_name.hpp"
 
 namespace corbel::core::config::users {
 
@@ -25,6 +30,13 @@
 
 // connector -> local user name, ordered.
 using Accounts = std::map<ConnectorNamespace, std::string>;
+
+// Whether the graph holds a node for `user`, be it with accounts or without. False for a name of
+// any other kind, so that a diff under such a name still reaches the graph edit, which refuses it.
+bool has_user_node(const graph::AccessGraph& graph, const NodeName& user) {
+  if (user.kind() != model::NameKind::User) return false;
+  return graph.user_index_from_id(model::node_id_for(user)).has_value();
+}
 
 UserIdentitySet identity_set_of(const Accounts& accounts) {
   return UserIdentitySet(accounts.begin(), accounts.end());
@@ -60,6 +72,9 @@
   for (const auto& [user, accounts] : configured) {
     auto found = in_graph.find(user);
     if (found == in_graph.end()) {
+      // No accounts on either side and the node is there: nothing is left to add. Without the node
+      // the user is still an `Add`, with no identities, so that applying creates the node.
+      if (accounts.empty() && has_user_node(graph, user)) continue;
       diffs.emplace(user, UserIdentityDiff::Add{.identities = identity_set_of(accounts)});
       continue;
     }
@@ -92,7 +107,9 @@
         [&](const auto& change) {
           using T = std::decay_t<decltype(change)>;
           if constexpr (std::is_same_v<T, UserIdentityDiff::Add>) {
-            moves.added_users.insert(user);
+            // `Add` says that the graph has no account for the user, not that it has no node. A
+            // node that is there is kept, and the accounts below move to it.
+            if (!has_user_node(graph, user)) moves.added_users.insert(user);
             for (const auto& identity : change.identities) gained.insert_or_assign(identity, user);
           } else if constexpr (std::is_same_v<T, UserIdentityDiff::Remove>) {
             moves.removed_users.insert(user);
